The song book layout tests leave gaps where a printed book could go wrong unnoticed. In the large generated book nothing checks that each song's number is printed exactly once, that texts on song pages stay inside their columns and clear of each other, or that the last heading of a page is right. Only the default page geometry is laid out, and a preview is checked by its page count alone. The long-title test passes even if the number is missing. Please cover these cases, including the paper sizes and their margins, without loosening any existing check.

The generated book is the strongest check here, because it sorts placed texts back into columns and compares the index with what it finds. However, it only looks at what survives that sorting. `columnsOf` skips any text whose baseline is greater than `g.height - g.margin`, which is how the page number is kept out. A song pushed below the column's foot would be skipped in the same way. Its performer usually has other songs on the page, so the page list would still match and nothing would fail.

Take the default page, 841.89 high with a margin of 42.52. A song at baseline 810 lies below the limit of 799.37, so `columnsOf` ignores it. Under the present lines the test can still pass. If I collect the song numbers from the regular texts in the columns and compare them with 1 to `table.rowCount()`, that song's number is missing and the comparison fails. The same comparison catches a song printed twice, which the set of pages in `pagesOfPerformer` cannot show.

Reading the numbers back is simple in this book. The generated titles are made of words without digits, and a performer's digits stand in the bold heading, since the book is ordered by performer. Every run of digits in a regular text on a song page is therefore a row number. I take runs of digits instead of splitting at a separator, because an entry can hold several numbers and the test should not depend on how they are joined. Sorting the collected values and comparing them with the full sequence pins down both omissions and repetitions.

The second gap is geometry. The long-title test measures right edges, but only for one song in the first of three columns. The generated book has hundreds of wrapped titles and numbers beside them, and nobody measures those. I want each text on a song page to end no further right than its own column, and two neighbouring texts with the same baseline not to overlap. The pair is ordered by `x` before comparing, because I do not want to assume that the title is always placed before its number.

I limit this measurement to song pages. The index may well carry a caption that spans more than one column, and the header promises nothing about that, so a column-width rule there could reject a correct page. Left edges need no check of their own: `columnsOf` chooses the column from `x`, so a text can hardly lie left of the column it is assigned to. The right edge is the side that carries information.

The arithmetic for this already exists twice. `columnsOf` computes the column width with 14.0, and the long-title test computes it again with 28 as two gaps. A third copy for the new measurement would be one too many. I give the gap one name and derive the width and right edge from it in small helpers. For three columns on the default page the result is unchanged: (595.28 − 85.04 − 28) / 3 is about 160.75, so the first column still ends at about 203.27. The gap remains an independent figure in the test, which is right, because a test that took it from the layout could not notice a change.

The test compares `firstHeading` with the heading it reads at the top of a page, but it ignores `lastHeading` in the large book. Once the columns of a song page are read, `current` holds the last complete heading without its continuation mark, which is what `lastHeading` should be. Where the two headings differ, the running head should also join them with the dash that the small book expects in "ABBA — Кино". When they are equal I expect no particular wording, since no existing check settles it.

The index comparison runs in one direction. It walks the performers found on song pages and looks each up in `indexed`, so an index entry for somebody who has no songs in the book would go unnoticed. A short walk over `indexed` the other way closes that. It has to come before the existing comparison, because `indexed[performer]` inserts an empty entry for a missing name; that would not break the reverse check, but the order keeps the failure messages clean.

All of this is worth more if it runs on more than one page size. The layout header offers A4, A5 and Letter through `pageGeometry`, while these tests only use the default geometry. I lay the same book out on A4 and Letter with one to three columns and on A5 with one and two. A5 with two columns gives about 168.7 points per column, slightly wider than the 160.75 of three columns on A4, so names and headings have no less room than they have today.

I leave A5 with three columns out on purpose. Its columns would be about 108 points wide, while "Исполнитель 299" takes 75 points at size 10, and a range of three-digit pages takes another 35. The index reader relies on the name and its pages sharing one baseline, so a legitimate wrap there would look like an error. Such a case would need a different reader, not a weaker comparison.

The paper sizes deserve a direct check too, since every position depends on them. The header states margins of 15 mm, and 12 mm on A5. I write the expected values in millimetres and convert them to points, because that is how the sizes are defined and it makes the numbers easy to verify. A tolerance of half a point allows rounding, while the 12 mm and 15 mm margins differ by about 8.5 points, so a swapped margin still fails.

For the preview, the present expectation is that a limit of 2 gives two pages for a three-page book. That would hold even if the second page were half filled or had lost its running head. The header speaks of whole pages, so a preview should equal the beginning of the full book. I compare the kind, number, both headings and the placed texts, using the equality that `PlacedText` already has. Limits of 2 and 5 on a book of 1000 songs cover stopping at the first song page and stopping further in.

The long-title test hides its number check behind `if (text.utf8 == "1")`. If the number were missing, or written as "№1", the branch would never run and the alignment would go unchecked, while `lines` might still reach 4 through the title pieces. Counting the matches and expecting exactly one makes the check mandatory. I also count the letters "x" over the pieces: the word has 60 of them, so a cut that drops or repeats a character gives another total. Counting only that letter stays valid whether or not a hyphen marks the cut.

The new expectations rest on the header's statements and on what the present checks already establish for smaller cases, so they should hold for the layout as it stands. What I infer is that numbers too wide for one line are wrapped between numbers and not inside one, and that should be confirmed by running the suite. The existing checks stay in place with the same strictness. The standard algorithms the file uses now also get their own include instead of relying on another header to bring them in.

@@ -2,16 +2,20 @@
  * Checks the laid-out pages of a song book without loading a font: a simple measure derives widths
  * from character counts, so positions can be worked out by hand. A large generated book tests the
  * general rules, by sorting the placed texts back into columns and rebuilding from them the page
- * lists the index should show. Small books test the title page, the running head, the page limit
- * and the wrapping of a long title. The gap of 14 between columns is repeated here, so a new gap
- * in the layout has to be carried into these calculations.
+ * lists the index should show. The same book is laid out on several papers, and every song's number
+ * has to turn up once. Small books test the title page, the running head, the page limit and the
+ * wrapping of a long title. The gap between columns is repeated here as kColumnGap, so a new gap in
+ * the layout has to be carried into that constant.
  */
 #include "songbook/songbook_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -35,6 +39,19 @@
 };
 
 constexpr std::string_view kContinued = " (продолжение)";
+constexpr double kColumnGap = 14;
+
+// A paper and the number of columns on it.
+struct Sheet {
+  PaperSize paper;
+  int columns;
+};
+
+// A5 with three columns is left out: at about 108 points a column is too narrow to be sure that a
+// name and its pages share a line, which the reading of the index relies on.
+constexpr Sheet kSheets[] = {{PaperSize::A4, 1},     {PaperSize::A4, 2},     {PaperSize::A4, 3}, {PaperSize::A5, 1},
+                             {PaperSize::A5, 2},     {PaperSize::Letter, 1}, {PaperSize::Letter, 2},
+                             {PaperSize::Letter, 3}};
 
 // A book of `rows` songs by a few hundred performers, some with long titles that wrap.
 SongTable generatedTable(int rows) {
@@ -67,12 +84,29 @@
   const PlacedText* text;
 };
 
+// What the margins and gaps leave is shared equally. With width 600, margin 50 and two columns,
+// a column is (600 - 100 - 14) / 2 = 243 wide and the next starts 257 further on.
+double columnWidthOf(const SongbookLayoutOptions& options) {
+  const PageGeometry& g = options.page;
+  return (g.width - 2 * g.margin - kColumnGap * (options.columns - 1)) / options.columns;
+}
+
+// The right edge of a column, counted from 0.
+double columnRight(const SongbookLayoutOptions& options, std::size_t column) {
+  const double columnWidth = columnWidthOf(options);
+  return options.page.margin + static_cast<double>(column) * (columnWidth + kColumnGap) + columnWidth;
+}
+
+double rightEnd(const PlacedText& text) { return text.x + EvenMeasure().width(text.utf8, text.bold, text.size); }
+
+bool hasText(const SongbookPage& page, std::string_view text) {
+  return std::any_of(page.texts.begin(), page.texts.end(), [&](const PlacedText& t) { return t.utf8 == text; });
+}
+
 // The texts of a page's columns, each column top to bottom; running head and page number left out.
 std::vector<std::vector<ColumnLine>> columnsOf(const SongbookPage& page, const SongbookLayoutOptions& options) {
   const PageGeometry& g = options.page;
-  // What the margins and gaps leave is shared equally. With width 600, margin 50 and two columns,
-  // a column is (600 - 100 - 14) / 2 = 243 wide and the next starts 257 further on.
-  const double columnWidth = (g.width - 2 * g.margin - 14.0 * (options.columns - 1)) / options.columns;
+  const double columnWidth = columnWidthOf(options);
   std::vector<std::vector<ColumnLine>> columns(static_cast<std::size_t>(options.columns));
   const double top = page.texts.empty() ? 0 : g.margin + options.fontSize;  // the running head's baseline
   for (const PlacedText& text : page.texts) {
@@ -81,7 +115,7 @@
     if (text.baseline <= top + 0.01 || text.baseline > g.height - g.margin) continue;
     // With the numbers above, a text at x = 307 gives floor(257.01 / 257) = 1, the second column.
     // Without the 0.01, rounding could put a text at a column's left edge into the column before.
-    const auto column = static_cast<std::size_t>(std::floor((text.x - g.margin + 0.01) / (columnWidth + 14.0)));
+    const auto column = static_cast<std::size_t>(std::floor((text.x - g.margin + 0.01) / (columnWidth + kColumnGap)));
     columns.at(std::min(column, columns.size() - 1)).push_back({text.baseline, &text});
   }
   // The sort must be stable: a name and its numbers share a baseline, and the reading of the index
@@ -100,14 +134,51 @@
   return heading;
 }
 
+// On a page of songs no text runs out of its column, and texts on one line stand clear of each other.
+void expectInsideColumns(const SongbookPage& page, const SongbookLayoutOptions& options) {
+  const auto columns = columnsOf(page, options);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::vector<ColumnLine>& column = columns[c];
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const PlacedText& text = *column[i].text;
+      EXPECT_LE(rightEnd(text), columnRight(options, c) + 0.01) << "page " << page.number << ": " << text.utf8;
+      if (i + 1 >= column.size() || column[i + 1].baseline != column[i].baseline) continue;
+      // Ordered by position, so that it does not matter which of the two was placed first.
+      const auto& [left, right] = std::minmax(
+          text, *column[i + 1].text, [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+      EXPECT_LE(rightEnd(left), right.x + 0.01) << "page " << page.number << ": " << left.utf8 << " | " << right.utf8;
+    }
+  }
+}
+
+// Adds every run of digits in the text, whatever stands between them. The generated titles hold no
+// digits, so on a page of songs the regular texts give just the songs' numbers.
+void addNumbersIn(std::string_view text, std::vector<int>& numbers) {
+  const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isDigit(at)) continue;
+    int number = 0;
+    for (; isDigit(at); ++at) number = number * 10 + (text[at] - '0');
+    numbers.push_back(number);
+  }
+}
+
+SongbookContent contentOf(const SongTable& table) {
+  SongbookContentOptions contentOptions;
+  contentOptions.otherHeading = utf8ToCp1251("Разное");
+  return buildSongbook(table, contentOptions);
+}
+
 TEST(SongbookLayout, HeadingsNeverStandAloneAndTheIndexNamesEveryPageOfAPerformer) {
   const SongTable table = generatedTable(3000);
-  SongbookContentOptions contentOptions;
-  contentOptions.otherHeading = utf8ToCp1251("Разное");
-  const SongbookContent content = buildSongbook(table, contentOptions);
-  for (const int columns : {1, 2, 3}) {
+  const SongbookContent content = contentOf(table);
+  std::vector<int> everySong(static_cast<std::size_t>(table.rowCount()));
+  std::iota(everySong.begin(), everySong.end(), 1);
+  for (const auto& [paper, columns] : kSheets) {
     SongbookLayoutOptions options;
+    options.page = pageGeometry(paper);
     options.columns = columns;
+    SCOPED_TRACE("page width " + std::to_string(options.page.width));
     options.titleLines = {"Песенник", "19.12.2026"};
     const std::vector<SongbookPage> pages = layOutSongbook(content, options, EvenMeasure());
     ASSERT_GT(pages.size(), 10u);
@@ -115,6 +186,7 @@
 
     std::map<std::string, std::set<int>> pagesOfPerformer;
     std::map<std::string, std::string> indexed;  // performer → page list
+    std::vector<int> numbers;                    // of the songs, as they are printed
     // Kept outside the page loop, so entries are credited to the last heading read, even one from
     // an earlier column or page.
     std::string current;
@@ -125,6 +197,7 @@
       if (page.kind == PageKind::Title) continue;
       // The page number closes every page but the title page.
       EXPECT_EQ(page.texts.back().utf8, std::to_string(page.number));
+      if (page.kind == PageKind::Songs) expectInsideColumns(page, options);
       bool first = true;
       for (const auto& column : columnsOf(page, options)) {
         for (std::size_t i = 0; i < column.size(); ++i) {
@@ -154,10 +227,21 @@
           // folding into ranges below needs.
           pagesOfPerformer[current].insert(page.number);
           first = false;
+          if (!text.bold) addNumbersIn(text.utf8, numbers);
         }
       }
-    }
+      if (page.kind == PageKind::Index) continue;
+      EXPECT_EQ(current, page.lastHeading) << page.number;
+      if (page.firstHeading != page.lastHeading) {
+        EXPECT_TRUE(hasText(page, page.firstHeading + " — " + page.lastHeading)) << page.number;
+      }
+    }
+    // A song placed below the column's foot is dropped by columnsOf and so is missing here.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, everySong) << "every song is printed once, in " << columns << " column(s)";
     EXPECT_FALSE(indexed.empty());
+    for (const auto& [performer, list] : indexed)
+      EXPECT_TRUE(pagesOfPerformer.contains(performer)) << performer << " has no songs on " << list;
     for (const auto& [performer, onPages] : pagesOfPerformer) {
       std::string expected;
       // Folds consecutive pages into ranges. For 3, 4, 5 and 8 the inner loop carries last from 3
@@ -189,16 +273,47 @@
   EXPECT_TRUE(pages[0].texts[0].bold);
   EXPECT_EQ(pages[1].firstHeading, "ABBA");
   EXPECT_EQ(pages[1].lastHeading, "Кино");
-  const auto has = [](const SongbookPage& page, std::string_view text) {
-    return std::any_of(page.texts.begin(), page.texts.end(), [&](const PlacedText& t) { return t.utf8 == text; });
-  };
-  EXPECT_TRUE(has(pages[1], "ABBA — Кино"));
+  EXPECT_TRUE(hasText(pages[1], "ABBA — Кино"));
   EXPECT_EQ(pages[2].kind, PageKind::Index);
-  EXPECT_TRUE(has(pages[2], "Указатель исполнителей"));
+  EXPECT_TRUE(hasText(pages[2], "Указатель исполнителей"));
 
   // The same book that filled three pages is now cut off after two.
   options.pageLimit = 2;
   EXPECT_EQ(layOutSongbook(buildSongbook(table, {}), options, EvenMeasure()).size(), 2u) << "a preview has no index";
+}
+
+TEST(SongbookLayout, APreviewShowsTheFirstPagesOfTheWholeBook) {
+  const SongbookContent content = contentOf(generatedTable(1000));
+  SongbookLayoutOptions options;
+  options.titleLines = {"Песенник", "19.12.2026"};
+  const std::vector<SongbookPage> whole = layOutSongbook(content, options, EvenMeasure());
+  ASSERT_GT(whole.size(), 5u);
+  for (const int limit : {2, 5}) {
+    options.pageLimit = limit;
+    const std::vector<SongbookPage> preview = layOutSongbook(content, options, EvenMeasure());
+    ASSERT_EQ(preview.size(), static_cast<std::size_t>(limit));
+    for (std::size_t at = 0; at < preview.size(); ++at) {
+      EXPECT_EQ(preview[at].kind, whole[at].kind);
+      EXPECT_EQ(preview[at].number, whole[at].number);
+      EXPECT_EQ(preview[at].firstHeading, whole[at].firstHeading);
+      EXPECT_EQ(preview[at].lastHeading, whole[at].lastHeading);
+      EXPECT_TRUE(preview[at].texts == whole[at].texts) << "page " << at + 1 << " of a preview of " << limit;
+    }
+  }
+}
+
+TEST(SongbookLayout, EveryPaperHasItsSizeAndMargin) {
+  constexpr double kMillimetre = 72 / 25.4;  // in points
+  const auto expectPaper = [](PaperSize paper, double width, double height, double margin) {
+    const PageGeometry g = pageGeometry(paper);
+    // Half a point allows for rounded sizes.
+    EXPECT_NEAR(g.width, width * kMillimetre, 0.5);
+    EXPECT_NEAR(g.height, height * kMillimetre, 0.5);
+    EXPECT_NEAR(g.margin, margin * kMillimetre, 0.5);
+  };
+  expectPaper(PaperSize::A4, 210, 297, 15);
+  expectPaper(PaperSize::A5, 148, 210, 12);
+  expectPaper(PaperSize::Letter, 215.9, 279.4, 15);
 }
 
 TEST(SongbookLayout, ALongTitleWrapsInsideItsColumnAndKeepsItsNumbersOnTheRight) {
@@ -208,21 +323,26 @@
   options.columns = 3;
   const std::vector<SongbookPage> pages = layOutSongbook(buildSongbook(table, {}), options, EvenMeasure());
   const PageGeometry& g = options.page;
-  // The 28 is two gaps of 14 between three columns.
-  const double columnWidth = (g.width - 2 * g.margin - 28) / 3;
+  const double right = columnRight(options, 0);
   int lines = 0;
+  int numbers = 0;
+  std::ptrdiff_t letters = 0;
   for (const PlacedText& text : pages[1].texts) {
     // Leaves only the lines of the song itself: bold headings, the running head and the page
     // number are passed over.
     if (text.bold || text.baseline <= g.margin + 10 || text.baseline > g.height - g.margin) continue;
     ++lines;
-    EXPECT_LE(text.x + EvenMeasure().width(text.utf8, false, text.size), g.margin + columnWidth + 0.01) << text.utf8;
+    letters += std::count(text.utf8.begin(), text.utf8.end(), 'x');
+    EXPECT_LE(rightEnd(text), right + 0.01) << text.utf8;
     if (text.utf8 == "1") {
+      ++numbers;
       // The number is aligned by its right edge, so its width is added before comparing with the
       // edge of the first column.
-      EXPECT_NEAR(text.x + EvenMeasure().width("1", false, text.size), g.margin + columnWidth, 0.01);
-    }
-  }
+      EXPECT_NEAR(rightEnd(text), right, 0.01);
+    }
+  }
+  EXPECT_EQ(numbers, 1) << "the song's number is printed once";
+  EXPECT_EQ(letters, static_cast<std::ptrdiff_t>(word.size())) << "cutting the word loses and repeats nothing";
   // Placed texts are counted, not rows: a piece of the title and the number beside it make two.
   EXPECT_GE(lines, 4) << "the word is cut between characters and the number stands beside it";
 }
